The view tests mostly look at one or two popups at a time. A popup that stays up after its state has passed therefore goes unnoticed unless that test is about it. No test lets the countdown popup itself carry a resumed run back into play, and the countdown, rules and end clock only run with their default timings. The end clock's fades are not checked while it shows or alerts. Please extend these tests to cover what is on screen as a run moves through its states, scene-set timings and the clock's fades, keeping the existing checks.

These tests play a run and ask the views what they show. Most of them ask about the popup in the test's name and perhaps one neighbour. In the pause test, for example, the lines after the pause check that `paused` is shown and `hud` is not, and they say nothing about the rules or the countdown. The run has four popups and only one belongs on the screen at a time, so a check of two of them leaves room for a leftover.

Suppose the rules popup wrongly became visible during the pause. Today `Shown(paused)` is true and `Shown(hud)` is false, so that part of the test passes. If the test instead compares the full list of visible popups with `"Paused"`, the list is `"Rules"`, `"Paused"`, and the test fails with both names in its message. That is the check I want at each settled point of a run.

So I want one fixture helper that returns the names of the visible popups. It should use `IsVisible()` and not `Shown`, because `Shown` is true only in the `Appeared` state, and a popup stuck halfway through its fade would slip past it. The existing `Shown` checks still have their use, since they prove that the expected popup has appeared in full. I keep them and put the list beside them.

The alternative is to add three more `EXPECT_FALSE` lines at every point. That is longer, and it is easy to forget one of them when a popup is added. A list compared with `ElementsAre` or `IsEmpty` needs a change in one place only, and it reports what was seen instead of a bare false.

Timing needs care with an exact list. Fades last 0.1 s, and the pause popup has a `ShowDelay` of 0.5 s. I therefore ask for the list only after waits that clear both: 0.3 s where nothing but a fade is pending, and 1.0 s where the pause popup is due. I avoid asking right at 0.5 s after a resume, because the countdown's own wait ends there and either answer could be right.

The second gap is the way back into play. The pause test ends once the pause popup is gone, with the run still in `Countdown`. The loop that reads the numbers off the label lives inside the first test, so no other test can use it. I move it into the fixture unchanged in substance, with its limit of 400 frames, and let it return the labels. The first test then states just what it expects, which is `"3"`, `"2"`, `"1"`.

With that helper, the pause test can run on through the resumed count and require the same three numbers, the `Active` state, and the HUD alone on the screen. The test that pauses during the countdown through `hud->PauseMinigame()` gets the same ending, because a pause before play has begun should lead back just as well. One trap is that the label keeps its last text, so a second full count could begin with a stale `"1"`. In both tests the first count is cut off before any number is due, so the list is clean.

The third gap is the fields a scene may set. `waitBeforeShow` and `_countdownSeconds` are public, and the header describes the latter as both the first number shown and the length of the count. The existing test uses only the defaults, so a popup with those values hard-coded would pass it. With a wait of 1 s and a count of 2, the labels should be `"2"`, `"1"`, and play should begin at about 1 + 2 + 0.25 = 3.25 s. A hard-coded popup would give three labels and 3.75 s, well outside the tolerance of 0.1.

For the rules I set the wait to 1.5 s. At 1.2 s nothing may be visible, while the default of 0.5 s would long have shown the popup. At 1.8 s the wait and the fade are over, and the rules should be the only popup up. The existing rules test also goes on after Play: 0.3 s later the screen is empty, and 0.5 s after that the countdown stands alone.

The clock needs two things. In its present test I read `State()` at 11 seconds and during the alert, but not whether the fades follow. A clock that changed its state without starting `_timeRunningOutAnimation` would pass. At 11 I add that the show fade is at its end and the alert fade still at its beginning. One second into the alert, both must be at their end.

For the clock's thresholds I considered fixed waits like those of the existing test, but the exact moment at which the seconds value drops within a second is the manager's business. It is sturdier to step frame by frame, read `GameTimeSecondsLeft()` and compare the clock's state with what that value calls for. With thresholds of 118 and 115 and 121 s at the start, 120 must still give `Hided`, where the default threshold would already give `Normal`. At 118 the state becomes `Normal`, and at 115 it becomes `Alert`. Eight seconds are enough to pass both, and a final check on `Alert` makes sure the loop really got there.

The states after play also deserve the list. While the continue is offered and on the results, none of these four popups belongs on the screen. The test that presses pause in both states currently reads only the run state. A press that was refused by the manager but still brought up the pause popup would go unseen, so after the second press I wait 1 s, past the 0.5 s delay, before I ask for an empty list. I also let the HUD finish appearing before the failures, so that it has something to hide.

The present quit test deliberately runs no frame between the pause and the quit, and I leave that as it is. A second test lets the pause popup appear first, quits, and checks one second later that the screen is empty, that the run is still in `Results` and that there is still one submission. The two cover different moments: a popup that is only scheduled and one that is really there.

The waits for each popup come from the header's fields and from the timings the existing tests already rely on, so I expect these checks to hold with the views as they are. I leave the connection test short of a resumed run reaching play. Whether the manager treats the end of a countdown differently while the connection is down would still have to be checked, and the other two resumes cover that path. There I add only that the pause popup ends up alone on the screen.

@@ -74,6 +74,35 @@
     // True for a popup that has fully appeared, so let its fade run first. Where a popup must not
     // be seen at all, the tests ask IsVisible instead.
     bool Shown(const GUIPopup* popup) const { return popup->State().Value() == PopupState::Appeared; }
+
+    // The names of the popups that can be seen at all, in the order the fixture makes them. An
+    // exact list also catches a popup left over from an earlier state. Let the fades run first.
+    std::vector<std::string> VisiblePopups() const
+    {
+        const std::pair<const char*, const GUIPopup*> popups[] = {
+            {"Hud", hud}, {"Rules", rules}, {"Countdown", countdown}, {"Paused", paused}};
+        std::vector<std::string> names;
+        for (const auto& [name, popup] : popups) {
+            if (popup->IsVisible()) names.emplace_back(name);
+        }
+        return names;
+    }
+
+    // Leaves the countdown to its popup until play begins, and returns the numbers shown on the
+    // way. The limit of 400 frames is about 6.7 s, well past the 3.75 s of a default countdown, so
+    // a stuck one fails instead of hanging. Seconds(Dt) is exactly one frame, and a label is
+    // stored only when it changes, so each number appears once. The label keeps its last text, so
+    // a count after a finished one would begin with the old number.
+    std::vector<std::string> CountUntilActive()
+    {
+        std::vector<std::string> labels;
+        for (int i = 0; i < 400 && State() != MinigameStates::Active; ++i) {
+            Seconds(Dt);
+            const std::string label = UiTestDriver::LabelText("RunCanvas/Countdown/Count");
+            if (!label.empty() && (labels.empty() || labels.back() != label)) labels.push_back(label);
+        }
+        return labels;
+    }
 
     engine::Canvas* canvas = nullptr;
     MinigameHUD* hud = nullptr;
@@ -91,22 +120,29 @@
 TEST_F(MinigameViewsTest, TheCountdownCountsThreeTwoOneIntoPlay)
 {
     BuildScene();
-    std::vector<std::string> labels;
-    // The limit of 400 frames is about 6.7 s, well past the 3.75 s expected, so a stuck countdown
-    // fails instead of hanging. Seconds(Dt) is exactly one frame, and a label is stored only when
-    // it changes, so each number appears once.
-    for (int i = 0; i < 400 && State() != MinigameStates::Active; ++i) {
-        Seconds(Dt);
-        const std::string label = UiTestDriver::LabelText("RunCanvas/Countdown/Count");
-        if (!label.empty() && (labels.empty() || labels.back() != label)) labels.push_back(label);
-    }
-    EXPECT_THAT(labels, ::testing::ElementsAre("3", "2", "1"));
+    EXPECT_THAT(CountUntilActive(), ::testing::ElementsAre("3", "2", "1"));
     EXPECT_EQ(State(), MinigameStates::Active);
     // 0.5 s wait, three seconds, 0.25 s to play: all real time at time scale 0.
     EXPECT_NEAR(engine::Time::RealtimeSinceStartup(), 3.75, 0.1);
     Seconds(0.3);
     EXPECT_FALSE(Shown(countdown));
     EXPECT_TRUE(Shown(hud));
+    EXPECT_THAT(VisiblePopups(), ::testing::ElementsAre("Hud"));
+}
+
+TEST_F(MinigameViewsTest, TheCountdownTakesItsWaitAndItsLengthFromTheScene)
+{
+    // Both differ from the defaults of 0.5 s and 3.
+    countdown->waitBeforeShow = 1.f;
+    countdown->_countdownSeconds = 2;
+    BuildScene();
+    // Past the default wait, but still inside this one.
+    Seconds(0.8);
+    EXPECT_THAT(VisiblePopups(), ::testing::IsEmpty());
+    EXPECT_THAT(CountUntilActive(), ::testing::ElementsAre("2", "1"));
+    EXPECT_EQ(State(), MinigameStates::Active);
+    // 1 s wait, two seconds, 0.25 s to play.
+    EXPECT_NEAR(engine::Time::RealtimeSinceStartup(), 3.25, 0.1);
 }
 
 TEST_F(MinigameViewsTest, ThePauseButtonPausesAndThePausePopupResumesThroughACountdown)
@@ -120,10 +156,17 @@
     Seconds(1.0);
     EXPECT_TRUE(Shown(paused));
     EXPECT_FALSE(Shown(hud));
+    EXPECT_THAT(VisiblePopups(), ::testing::ElementsAre("Paused"));
     paused->OnContinuePressed();
     EXPECT_EQ(State(), MinigameStates::Countdown);
     Seconds(0.5);
     EXPECT_FALSE(Shown(paused));
+    // The popup's own count, not CountdownToActive, brings the run back into play.
+    EXPECT_THAT(CountUntilActive(), ::testing::ElementsAre("3", "2", "1"));
+    EXPECT_EQ(State(), MinigameStates::Active);
+    Seconds(0.3);
+    EXPECT_TRUE(Shown(hud));
+    EXPECT_THAT(VisiblePopups(), ::testing::ElementsAre("Hud"));
 }
 
 TEST_F(MinigameViewsTest, QuitFromThePausePopupFinishes)
@@ -138,18 +181,41 @@
     EXPECT_EQ(challenges.submitted.size(), 1u);
 }
 
+TEST_F(MinigameViewsTest, QuittingFromAShownPausePopupClearsTheScreen)
+{
+    BuildScene();
+    CountdownToActive();
+    Seconds(0.3);
+    hud->PauseMinigame();
+    // Unlike in the test above, the popup has its delay and its fade behind it when Quit comes.
+    Seconds(1.0);
+    ASSERT_TRUE(Shown(paused));
+    paused->OnQuitPressed();
+    Seconds(1.0);
+    EXPECT_EQ(State(), MinigameStates::Results);
+    EXPECT_THAT(VisiblePopups(), ::testing::IsEmpty());
+    EXPECT_EQ(challenges.submitted.size(), 1u);
+}
+
 TEST_F(MinigameViewsTest, TheHudPausesNeitherTheResultsNorTheContinueOffer)
 {
     BuildScene();
     CountdownToActive();
+    // Lets the HUD appear in full, so that it has something to hide.
+    Seconds(0.3);
     // Three failures use up the attempts and bring the continue offer.
     Fail(3);
     ASSERT_EQ(State(), MinigameStates::PlayerDeath);
     hud->PauseMinigame();
     EXPECT_EQ(State(), MinigameStates::PlayerDeath);
+    Seconds(0.3);
+    EXPECT_THAT(VisiblePopups(), ::testing::IsEmpty());
     manager->FinishGame();
     hud->PauseMinigame();
     EXPECT_EQ(State(), MinigameStates::Results);
+    // Past the pause popup's delay: the refused press must not bring it up later either.
+    Seconds(1.0);
+    EXPECT_THAT(VisiblePopups(), ::testing::IsEmpty());
 }
 
 TEST_F(MinigameViewsTest, ThePauseButtonAlsoPausesOutsidePlayThroughTheInstance)
@@ -160,6 +226,14 @@
     // although play has not begun.
     hud->PauseMinigame();
     EXPECT_EQ(State(), MinigameStates::Pause);
+    // The countdown was still waiting to show, and must not do so behind the pause.
+    Seconds(1.0);
+    EXPECT_THAT(VisiblePopups(), ::testing::ElementsAre("Paused"));
+    paused->OnContinuePressed();
+    EXPECT_THAT(CountUntilActive(), ::testing::ElementsAre("3", "2", "1"));
+    EXPECT_EQ(State(), MinigameStates::Active);
+    Seconds(0.3);
+    EXPECT_THAT(VisiblePopups(), ::testing::ElementsAre("Hud"));
 }
 
 TEST_F(MinigameViewsTest, RulesShowAfterTheirWaitAndPlayLeadsToTheCountdown)
@@ -178,6 +252,24 @@
     EXPECT_EQ(State(), MinigameStates::Countdown);
     // The exact list also shows that reaching the countdown does not log minigame_start yet.
     EXPECT_EQ(recorder->Names(), (std::vector<std::string>{"tutorial_popup_appear", "tutorial_popup_closed"}));
+    // The rules have faded out before the countdown's 0.5 s wait is over; then it stands alone.
+    Seconds(0.3);
+    EXPECT_THAT(VisiblePopups(), ::testing::IsEmpty());
+    Seconds(0.5);
+    EXPECT_THAT(VisiblePopups(), ::testing::ElementsAre("Countdown"));
+}
+
+TEST_F(MinigameViewsTest, TheRulesTakeTheirWaitFromTheScene)
+{
+    settings.tutorial = true;
+    rules->waitBeforeShow = 1.5f;
+    BuildScene();
+    // The default wait of 0.5 s would have shown them by now.
+    Seconds(1.2);
+    EXPECT_THAT(VisiblePopups(), ::testing::IsEmpty());
+    Seconds(0.6);
+    EXPECT_TRUE(Shown(rules));
+    EXPECT_THAT(VisiblePopups(), ::testing::ElementsAre("Rules"));
 }
 
 TEST_F(MinigameViewsTest, LeavingTheRulesBeforeTheirWaitNeverShowsThem)
@@ -190,6 +282,8 @@
     manager->GameRulesClosed();
     Seconds(1.0);
     EXPECT_FALSE(rules->IsVisible());
+    // By now the countdown has waited and faded in, in their place.
+    EXPECT_THAT(VisiblePopups(), ::testing::ElementsAre("Countdown"));
 }
 
 TEST_F(MinigameViewsTest, APauseDuringTheCountdownHidesItAndResumingCountsAfresh)
@@ -203,6 +297,9 @@
     ASSERT_EQ(State(), MinigameStates::Pause);
     Seconds(0.5);
     EXPECT_FALSE(countdown->IsVisible());
+    // The pause popup's own delay is 0.5 s, so it is asked for a little later.
+    Seconds(0.5);
+    EXPECT_THAT(VisiblePopups(), ::testing::ElementsAre("Paused"));
     manager->OnUnpauseGame();
     ASSERT_EQ(State(), MinigameStates::Countdown);
     // A fresh count is at 3 after its 0.5 s wait. One that went on from 1.2 s would be at 1.8 s,
@@ -252,12 +349,17 @@
     // About 109.7 s are gone now and 11 is read, one above the alert; the next second brings 10.
     Seconds(108.5);
     EXPECT_EQ(manager->GameTimeSecondsLeft().Value(), 11);
+    EXPECT_TRUE(showAnimation->IsInEndState());
+    EXPECT_TRUE(alertAnimation->IsInBeginState());
     EXPECT_EQ(clock->State(), MinigameChallengeEndTimer::States::Normal);
     Seconds(1.0);
     EXPECT_EQ(clock->State(), MinigameChallengeEndTimer::States::Alert);
     const std::string atTen = UiTestDriver::LabelText("RunCanvas/EndClock/Seconds");
     Seconds(1.0);
     EXPECT_EQ(clock->State(), MinigameChallengeEndTimer::States::Alert);
+    // The alert comes on top of the shown clock and does not replace it.
+    EXPECT_TRUE(showAnimation->IsInEndState());
+    EXPECT_TRUE(alertAnimation->IsInEndState());
     // The label must keep counting during the alert.
     EXPECT_NE(UiTestDriver::LabelText("RunCanvas/EndClock/Seconds"), atTen);
     // Entering Active again keeps one subscription.
@@ -270,5 +372,29 @@
     EXPECT_TRUE(showAnimation->IsInBeginState());
 }
 
+TEST_F(MinigameViewsTest, TheEndClockTakesItsThresholdsFromTheScene)
+{
+    using States = MinigameChallengeEndTimer::States;
+    clock->_secondsToShowTimer = 118;
+    clock->_secondsToShowAlert = 115;
+    // Again 121 s on the run's clock at the start, so the default of 120 would show it too early.
+    challenges.dailyEnd = DateTime::FromUnixSeconds(StartSeconds + 126);
+    BuildScene();
+    CountdownToActive();
+    // Eight seconds, frame by frame, take the run's clock past both thresholds. The state is
+    // compared with the seconds read in the same frame, so the test does not depend on the moment
+    // at which a second changes.
+    for (int i = 0; i < 480; ++i) {
+        Seconds(Dt);
+        const int left = manager->GameTimeSecondsLeft().Value();
+        const States expected = left > 118 ? States::Hided : left > 115 ? States::Normal : States::Alert;
+        ASSERT_EQ(clock->State(), expected) << left << " s left";
+    }
+    // The loop really got as far as the alert.
+    EXPECT_EQ(clock->State(), States::Alert);
+    EXPECT_TRUE(showAnimation->IsInEndState());
+    EXPECT_TRUE(alertAnimation->IsInEndState());
+}
+
 } // namespace
 } // namespace Minigames::Framework::test
